Reading a small file through BoundedFile takes a buffer as large as the permitted limit, so a short note costs about 64 MB at the default limit. Memory use should follow the file's actual content, while oversized files are still refused as today.

The comment above the size check says that a large file is refused before memory is spent on it, yet a small file pays the full price. The call `file.read(limit + 1)` goes to the `QIODevice::read()` overload that returns a `QByteArray`. That overload sizes its result to the requested maximum first and shrinks it afterwards. Shrinking a `QByteArray` normally keeps its capacity, so the returned value can hold on to the large allocation for as long as the caller keeps it.

The default limit is `textLimit`, 64 MiB. For a 3,000-byte note, the present code therefore requests 67,108,865 bytes. With the new code, `bytes` reserves 3,000 bytes, the first request asks for 65,536 and returns the 3,000, and a second request of 65,536 returns nothing and ends the loop. Each temporary chunk is at most 64 KiB.

Requesting only `file.size() + 1` bytes in a single read would be shorter, but it fails for files under /proc, which report size 0 and still have content: one byte would come back as if it were the whole file. So I use the reported size only for the early limit check and as a reservation, and let an empty read decide where the content ends. I store that size in `reportedSize`, so that the value reserved is the one already checked against `limit`, even if the file grows in between.

The loop must still be able to collect `limit + 1` bytes, because the extra byte is what reveals a file that has grown. With a limit of 1,024 and a file that reports 0 but holds 100 bytes, the first request is for 1,025 bytes and the second for 925, and the result is the 100 bytes. If the content is longer than the limit, the loop stops at 1,025 bytes and the later size check refuses it. A failed read also gives an empty chunk, so the `file.error()` check has to stay directly after the loop. Tests should pin down a file longer than one 64 KiB step, a file of exactly `limit` bytes, one a byte longer, and an empty file; a small file's result should also have a capacity far below the limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,11 +70,23 @@
     }
     // Refuses a large file before memory is spent on it. Files that report size 0 yet have
     // content, as under /proc, pass here and meet the second check after the read.
-    if (file.size() > limit) {
+    const qint64 reportedSize = file.size();
+    if (reportedSize > limit) {
         return readError(path, QStringLiteral("the file is larger than ") + megabytes(limit));
     }
+    // QFile::read() allocates as much as it is asked for, not as much as the file holds, so it is
+    // asked for one step at a time and the result grows with the content.
+    constexpr qint64 step = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(reportedSize);
     // One byte more than allowed tells a file that grew since its size was read.
-    QByteArray bytes = file.read(limit + 1);
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(std::min(step, limit + 1 - bytes.size()));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes.append(chunk);
+    }
     if (file.error() != QFileDevice::NoError) {
         return readError(path, file.errorString());
     }
